The overdue alarm sent to the web hook is tested for a single episode: it goes out, and a restart says nothing more. Nothing checks that a good run ends the episode, so a program that stayed silent after its first alarm would still pass. Please cover three further cases. After a good run, a later gap must be reported again with the new date. A good run must call off the retry of an alarm that failed to send. The alarm must also reach Telegram in that service's message shape. The existing overdue checks must stay as strict as they are.

The overdue tests start from a 03:00 schedule and a last good run of 01/03/2020 03:00, both written straight into the settings file. The first one waits until `AtrasoAvisadoWebhook` holds that same date, and then restarts the form to show that the same episode is not reported twice. That covers the "once" in once per episode, but it leaves the "per episode" half open.

The gap matters because the two halves fail in opposite ways. A program that repeats the alarm is a nuisance, and the existing restart check catches it. A program that treats any stored `AtrasoAvisadoWebhook` value as "already told" goes quiet for good after its first alarm, and the operator learns nothing when backups stop a second time. The present checks cannot tell that program from a correct one.

So the first new case lets an episode end. It opens the form with the last good run at 01/03/2020 03:00, waits for that date to be stored as the warned episode, and then calls `goodRun()` while the fixture's clock is at its starting value. That value is probably 10/03/2020 10:00:05, which is what the expected date in the case rests on. The clock then moves to 12 March at 10:00 and the form is built anew.

Concretely, the stored episode is "01/03/2020 03:00" and the last good run becomes "10/03/2020 10:00". The two differ, so the second start has to send a second message whose `detalhes` begins with "nenhum backup desde 10/03/2020 10:00", and the stored episode has to move to that date. If the program only looked at whether a value is stored, the wait for the second request would run out and the case would fail. Under the present checks the same faulty program passes.

I use a restart for the second episode rather than a tick on the same form. A tick two days later also has to deal with the 03:00 minutes that passed meanwhile, which brings missed-minute handling into a case that is not about it. The existing test already relies on the check made at start, so I use the same route.

One detail of the restart deserves care. The form is constructed before `open()` replaces its clock, so the check at start may well read the real date instead of 12 March 2020. The result is the same either way: the last good run is two days back by the fixture's clock and years back by the real one, and both exceed the default of 26 hours in `EmailSettings`. I therefore assert the date of the last good run, which comes from the settings file, and nothing that depends on the current time.

Between the two alarms I check that the good run is logged as OK and that the hook still has one request. Successful runs are reported only when the success flag is on, and `settings()` is called here without asking for it. Without this check, a reported success could pass for the second alarm in the request count, although the `resultado` check would still notice it.

The second case concerns the retry. The existing failure test ends with four requests, which means two sends of two tries each against a server answering 500. The retry is right while the backup is still overdue, but it would be misleading once a good run has come in. The new case repeats the same steps: the first send fails, and a tick at 10:30 leaves it alone. It then inserts a good run before the tick at 11:01.

Keeping the times equal to those of the existing failure test is deliberate. There the tick at 11:01 probably is the one that sends again, since its comments speak of an hour's wait. With the same ticks and only the good run added, a count that stays at two can be put down to that run. If I chose other times, the case might pass merely because no retry was due yet.

The third case sends the alarm through the Telegram kind. The overdue tests use kinds 1 and 3, so the alarm's own text has not been checked in a body that also carries a `chat_id`. The case checks the `sendMessage` path, the two keys of the object, the chat and the first line, "Nenhum backup de LOJA-01 desde 01/03/2020 03:00". I compare only the first line, because it is the part the chat kind is already held to, and the wording below it is not something I want to fix here. The local server's address goes into `apiTelegram`, so nothing leaves the machine.

With three more cases the setup would appear five times and the read of the stored episode nearly as often. I move both into the fixture. `scheduleWithLastGoodRun()` writes the schedule and the date, `warnedEpisode()` reads the stored value, and `waitForWarnedEpisode()` polls it for up to 10 seconds, the limit the first test already uses. The two existing tests call these helpers with the same section names, keys and dates, so their checks keep their strength.

An alternative is to append the second episode to the end of the first test. I prefer separate cases, because a failure then names the rule that broke, and because the first test would otherwise mix "a restart stays silent" with "a new gap speaks again". A table of webhook kinds for the overdue alarm is another option, but the paths and body shapes differ enough that the table would be harder to read than one short case.

The waits need some attention. The episode is stored only after the send has been answered, so seeing the request on the server is not proof that the date is written. In the new-episode case I therefore wait for the stored date before calling `goodRun()`, and again before the final count of two. The failure case waits for `hookSending` to become false before it counts requests, just as the existing test does.

What these cases should pin down is the rule and not its mechanics: a new last-good date means a new alarm, a good run removes the reason for a retry, and the Telegram shape holds for alarms too. I leave unasserted whether the program clears `AtrasoAvisadoWebhook` at the good run or merely compares it later, since either behaviour satisfies the rule. The program itself needs no change, and I expect all three cases to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -100,6 +100,21 @@
     edit(s);
     zelt::saveMonitorSettings(ini(), s);
     zelt::IniFile(ini()).writeBool(zelt::ini::kEmail, zelt::ini::kEmailAvisarSucesso, alsoOk);
+  }
+  // A 03:00 schedule and the time of the last good run ("dd/MM/yyyy hh:mm"), written before open():
+  // with a time days before the clock, backups are overdue.
+  void scheduleWithLastGoodRun(const QString& when) {
+    zelt::IniFile f(ini());
+    f.writeString(QStringLiteral("Agendamento"), QStringLiteral("Hora0"), QStringLiteral("03:00"));
+    f.writeString(QStringLiteral("Estado"), QStringLiteral("UltimoBackupBom"), when);
+  }
+  // The overdue episode already told to the webhook, named by its last good run; empty when none was.
+  QString warnedEpisode() const {
+    return zelt::IniFile(ini()).readString(QStringLiteral("Estado"), QStringLiteral("AtrasoAvisadoWebhook"),
+                                           {});
+  }
+  bool waitForWarnedEpisode(const QString& lastGood) const {
+    return QTest::qWaitFor([&] { return warnedEpisode() == lastGood; }, 10000);
   }
   // The timer is stopped so that only explicit tick() calls drive the schedule. The timeout is in
   // seconds; open(2) yields notes reading "em 2 s". The save and copy folders point into the
@@ -664,13 +679,8 @@
     s.tipoWebhook = 1;
     s.urlWebhook = hook.url(QStringLiteral("/hook"));
   });
-  // A schedule, and the last good run long ago.
-  zelt::IniFile f(ini());
-  // With a 03:00 schedule, the last good run on 1 March and the clock on 10 March, backups are
-  // overdue.
-  f.writeString(QStringLiteral("Agendamento"), QStringLiteral("Hora0"), QStringLiteral("03:00"));
-  f.writeString(QStringLiteral("Estado"), QStringLiteral("UltimoBackupBom"),
-                QStringLiteral("01/03/2020 03:00"));
+  // The last good run on 1 March and the clock on 10 March: backups are overdue.
+  scheduleWithLastGoodRun(QStringLiteral("01/03/2020 03:00"));
   // The overdue check runs during construction, so the alarm goes out without any tick.
   open();  // the check at start sees it
   ASSERT_TRUE(hook.waitForRequests(1));
@@ -680,13 +690,7 @@
       << str(o, "detalhes").toStdString();
   // Once delivered, the time of the last good run is stored as the warned episode. The store
   // happens after the send, which is why the test waits for it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return zelt::IniFile(ini()).readString(QStringLiteral("Estado"),
-                                               QStringLiteral("AtrasoAvisadoWebhook"),
-                                               {}) == QStringLiteral("01/03/2020 03:00");
-      },
-      10000));
+  ASSERT_TRUE(waitForWarnedEpisode(QStringLiteral("01/03/2020 03:00")));
   // A restart within the same episode says nothing more.
   form.reset();
   open();
@@ -703,10 +707,7 @@
     s.tipoWebhook = 3;
     s.urlWebhook = hook.url(QStringLiteral("/services/") + kUuid);
   });
-  zelt::IniFile f(ini());
-  f.writeString(QStringLiteral("Agendamento"), QStringLiteral("Hora0"), QStringLiteral("03:00"));
-  f.writeString(QStringLiteral("Estado"), QStringLiteral("UltimoBackupBom"),
-                QStringLiteral("01/03/2020 03:00"));
+  scheduleWithLastGoodRun(QStringLiteral("01/03/2020 03:00"));
   zelt::test::StderrCapture capture(dir.file(QStringLiteral("stderr.txt")));
   open();
   // A 500 means two tries for the one alarm. The failure goes to stderr without the identifier,
@@ -721,9 +722,7 @@
   const QJsonObject o = json(hook.requests()[0]);
   EXPECT_TRUE(str(o, "text").startsWith(QStringLiteral("Nenhum backup de LOJA-01 desde 01/03/2020 03:00\n")))
       << str(o, "text").toStdString();
-  EXPECT_EQ(
-      zelt::IniFile(ini()).readString(QStringLiteral("Estado"), QStringLiteral("AtrasoAvisadoWebhook"), {}),
-      QString());
+  EXPECT_EQ(warnedEpisode(), QString());
 
   // The checks of the next hour leave it alone...
   clock = at(10, 10, 30);
@@ -736,6 +735,77 @@
   EXPECT_TRUE(TForm1Access::hookSending(*form));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !TForm1Access::hookSending(*form); }, 30000));
   EXPECT_EQ(hook.requests().size(), 4);
+}
+
+TEST_F(MonitorReports, AGoodRunEndsTheOverdueEpisodeAndTheNextOneIsToldAgain) {
+  HttpTestServer hook({});
+  REQUIRE_HTTP(hook);
+  settings([&](zelt::MonitorSettings& s) {
+    s.tipoWebhook = 1;
+    s.urlWebhook = hook.url(QStringLiteral("/hook"));
+  });
+  scheduleWithLastGoodRun(QStringLiteral("01/03/2020 03:00"));
+  open();
+  ASSERT_TRUE(waitForWarnedEpisode(QStringLiteral("01/03/2020 03:00")));
+  // The good run ends the episode; it is not reported itself, as nobody asked for successes.
+  goodRun();
+  ASSERT_EQ(logLines().last()[2], QStringLiteral("OK"));
+  EXPECT_EQ(hook.requests().size(), 1);
+  // Two days without another one: the next start tells the new episode.
+  clock = at(12, 10, 0);
+  form.reset();
+  open();
+  ASSERT_TRUE(hook.waitForRequests(2));
+  const QJsonObject o = json(hook.requests()[1]);
+  EXPECT_EQ(str(o, "resultado"), QStringLiteral("ERRO"));
+  EXPECT_TRUE(str(o, "detalhes").startsWith(QStringLiteral("nenhum backup desde 10/03/2020 10:00")))
+      << str(o, "detalhes").toStdString();
+  ASSERT_TRUE(waitForWarnedEpisode(QStringLiteral("10/03/2020 10:00")));
+  EXPECT_EQ(hook.requests().size(), 2);
+}
+
+TEST_F(MonitorReports, AGoodRunCallsOffTheRetryOfAFailedOverdueMessage) {
+  HttpTestServer hook({.status = 500});
+  REQUIRE_HTTP(hook);
+  settings([&](zelt::MonitorSettings& s) {
+    s.tipoWebhook = 3;
+    s.urlWebhook = hook.url(QStringLiteral("/services/") + kUuid);
+  });
+  scheduleWithLastGoodRun(QStringLiteral("01/03/2020 03:00"));
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !TForm1Access::hookSending(*form); }, 30000));
+  ASSERT_EQ(hook.requests().size(), 2);  // one send, two tries
+  clock = at(10, 10, 30);
+  tick();
+  goodRun();
+  // The hour is over, but there is no delay left to tell.
+  clock = at(10, 11, 1);
+  tick();
+  EXPECT_FALSE(TForm1Access::hookSending(*form));
+  EXPECT_EQ(hook.requests().size(), 2);
+}
+
+TEST_F(MonitorReports, TheOverdueAlarmReachesTelegramInItsOwnShape) {
+  HttpTestServer telegram({.telegram = true});
+  REQUIRE_HTTP(telegram);
+  settings([&](zelt::MonitorSettings& s) {
+    s.tipoWebhook = 2;
+    s.tokenTelegram = kToken;
+    s.chatTelegram = QStringLiteral("-100987");
+    s.apiTelegram = telegram.url();
+  });
+  scheduleWithLastGoodRun(QStringLiteral("01/03/2020 03:00"));
+  open();
+  ASSERT_TRUE(waitForWarnedEpisode(QStringLiteral("01/03/2020 03:00")));
+  const QList<QJsonObject> got = telegram.requests();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(str(got[0], "path"), QStringLiteral("/bot") + kToken + QStringLiteral("/sendMessage"));
+  const QJsonObject o = json(got[0]);
+  const QStringList keys{QStringLiteral("chat_id"), QStringLiteral("text")};
+  EXPECT_EQ(o.keys(), keys);
+  EXPECT_EQ(str(o, "chat_id"), QStringLiteral("-100987"));
+  EXPECT_EQ(str(o, "text").split(QLatin1Char('\n')).value(0),
+            QStringLiteral("Nenhum backup de LOJA-01 desde 01/03/2020 03:00"));
 }
 
 TEST_F(MonitorReports, AWebhookThatCannotSendIsANoteOfTheRun) {
